`vktcli config` can write a camera's settings to a file and apply them to a camera, but nobody can see what such a file holds before sending it. Please add `vktcli config show FILE`. It should print the nine settings in file order, one `name: value` line each, without contacting a camera, and refuse `--ip` and `--timeout`. It should also mark awb-param when import would skip it because awb is not 0. An unreadable or too short file should be explained and exit with 1, as import does. `config`'s help should cover the new action; export and import must work as before.

The command has two actions today, registered as `RunConfig<Export>` and `RunConfig<Import>`. Both run the same path, which ends in a transfer call on `camera.handle()`, so each of them needs a live camera. A user who has an exported file and wants to know what is in it has only one thing to do with it: import it into a camera. That is the wrong order for settings that overwrite the ones the camera already has.

The gap is sharper because import is conditional. The help says that awb-param is applied only when the file's awb is 0. Nothing tells a user which case a given file is in, and both actions print nothing on success. A user can import a file successfully and never learn that its white balance parameters were left out.

What I need is a third action that works on the file alone. The layout is already known here: the comment above `kConfigFileSize` says that the nine records lie back to back with nothing else, and the sum lists their sizes. The help names the settings in the same order. So the knowledge is present, but it is split between a sum of `sizeof` terms and a sentence of prose, and neither can drive a loop.

I therefore turn the sum into a table, `kFileRecords`, with a name, a size and a flag for each record, and compute `kConfigFileSize` from it. The alternative is to keep the sum and write a second list for printing, but then two lists of the same nine records could drift apart. The existing `static_assert` on 652 still guards the total: 264 + 100 + 52 + 48 + 72 + 40 + 60 + 4 + 12 is 652. It does not guard the order, so I keep the table in exactly the order of the old sum.

The flag says how a record is best read. In the library's header, `ITSParam`, `NightControlParam` and `AWBParam` are arrays of 32-bit words, and awb is a plain `int`, so these four appear as decimal numbers. The other five are opaque byte arrays, for which hexadecimal is the honest form. I do not try to pick texts out of the FTP or OSD bytes, because the header gives no field layout for them and a guess could mislead.

To read a word I copy four bytes with `std::memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing in a byte buffer. The header describes records as little-endian words, so the copy gives the right number on a little-endian host. That is probably the only kind of host this tool runs on. The sizes of the four word records, 52, 48, 4 and 12, are all multiples of four, so the loop in `RecordText` never reads past the end of a record.

For the awb rule I need the awb value when I reach awb-param. Since awb and awb-param are the last two records, `kAwbOffset` is the total minus the sizes of both, which is 636. `Show` reads the word at that offset, and if it is not 0 the awb-param line gets a remark. The values are still printed, because the user asked what the file holds, and the remark only says what import would do with them.

Take a full-length file whose awb is 1 and whose awb-param words are 100, 128 and 90. Today `vktcli config show camera10.cfg` names no registered action, so it is probably answered as a usage error. With the new action the last two lines are `awb: 1` and `awb-param: 100 128 90 (not applied by import: awb is not 0)`. If awb is 0 instead, they read `awb: 0` and `awb-param: 100 128 90`, with no remark.

I considered exporting through the library and printing the result, or sending the file through `RunConfig` with a third transfer function. Both would start the library and add a camera, which defeats the purpose of checking a file before a camera is involved. `Show` therefore has the same signature as the `RunConfig` instances but never builds a session. It uses only a file stream and an array of `kConfigFileSize` bytes.

A file can fail in several ways: it does not exist, it is a directory, it is too short, or it cannot be opened. The stream's `read` fails in each of these cases, because it must deliver all 652 bytes. `UnreadableFileReason` already exists to put such a fault into words, so I reuse it, and only its comment has to change, since the reader is no longer always the library. The exit code is `kExitCameraFailed`, which is 1. The name fits badly when no camera is involved, but scripts rely on the codes and import already uses the same code for a refused file.

A file longer than 652 bytes is accepted, and only its first 652 bytes are shown. The help promises a refusal only for a shorter file, so import probably accepts a longer one too, and `show` should not be stricter than the action it prepares for. A file left by an export that failed part way is shorter, so `show` refuses it and does not print a partial list that could pass for a complete one.

The options need a decision. `--ip` and `--timeout` belong to the command, and every action is registered with an empty option list, which means that each accepts every option. `AddAction` can restrict options per action, but then export and import would have to name theirs too, and the exact form of those names would still have to be checked. I leave the two existing registrations alone and let `Show` throw a `UsageError` when either option is set. Silently ignoring `--ip` would suggest that a camera had been asked.

The help changes with the behaviour: the summary, the usage lines, a paragraph on `show` and an example. The sentence that both actions print nothing would become ambiguous next to an action that exists to print, so it now names export and import. The comments at the registration speak of both actions, so they have to change as well. `AddConfigCommand` keeps its signature, so the place that registers all the commands is unaffected.

Tests can cover this without a camera. They should write a 652-byte file with known values and check the nine names in order, the decimal and hexadecimal forms, a negative word, and the awb-param line for awb 0 and awb 1. A 651-byte file and a missing file should give exit code 1 and print nothing on standard output. A missing FILE word, or `--ip` given with `show`, should be a usage error. The existing checks of export and import should hold as they are.

@@ -1,9 +1,16 @@
-// vktcli config export|import FILE: nine of a camera's settings saved to a
-// file and applied from one, by the library's configuration file calls.
+// vktcli config export|import|show FILE: nine of a camera's settings saved to
+// a file and applied from one, by the library's configuration file calls, and
+// such a file printed without a camera.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VKTNetSDK11.h"
@@ -18,16 +25,38 @@
 
 namespace {
 
-// The file holds its nine records back to back, nothing else.
-constexpr std::size_t kConfigFileSize = sizeof(FTPParam) + sizeof(DeviceInfo) + sizeof(ITSParam) +
-                                        sizeof(NightControlParam) + sizeof(SNTPParam) + sizeof(PicFileNameConfig) +
-                                        sizeof(OSDInfo) + sizeof(int) + sizeof(AWBParam);
+// One record of the file, under the name the help gives it.
+struct FileRecord {
+  std::string_view name;
+  std::size_t size;
+  bool words;  // made of 32-bit words, shown as numbers; otherwise bytes, shown as hex
+};
+
+// The file holds its nine records back to back in this order, nothing else.
+constexpr std::array<FileRecord, 9> kFileRecords{{
+    {"ftp", sizeof(FTPParam), false},
+    {"device-info", sizeof(DeviceInfo), false},
+    {"its", sizeof(ITSParam), true},
+    {"night-control", sizeof(NightControlParam), true},
+    {"sntp", sizeof(SNTPParam), false},
+    {"pic-file-name", sizeof(PicFileNameConfig), false},
+    {"osd", sizeof(OSDInfo), false},
+    {"awb", sizeof(int), true},
+    {"awb-param", sizeof(AWBParam), true},
+}};
+constexpr std::size_t kConfigFileSize = [] {
+  std::size_t total = 0;
+  for (const FileRecord& record : kFileRecords) total += record.size;
+  return total;
+}();
+// awb and awb-param are the last two records.
+constexpr std::size_t kAwbOffset = kConfigFileSize - sizeof(AWBParam) - sizeof(int);
 // Pinning the total keeps the help's 652 bytes and UnreadableFileReason's length check in step
 // with the SDK's record sizes. A change to any record stops the build here.
 static_assert(kConfigFileSize == 652);
 
-// Why the library could not read `path` as a configuration file, as far as
-// the file system tells.
+// Why `path` could not be read as a configuration file, by the library or by
+// Show, as far as the file system tells.
 std::string UnreadableFileReason(const std::string& path) {
   namespace fs = std::filesystem;
   // The error_code overloads give a status rather than throwing. A status that cannot be read
@@ -78,6 +107,24 @@
   return kExitCameraFailed;
 }
 
+// The 32-bit word at `offset`, which need not be aligned in memory.
+std::int32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::int32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof(word));
+  return word;
+}
+
+// The value of one record: its words in decimal, a blank between them, or its bytes as hex.
+std::string RecordText(const FileRecord& record, std::span<const std::uint8_t> bytes) {
+  if (!record.words) return FormatHex(bytes);
+  std::string text;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(std::int32_t)) {
+    if (offset != 0) text += ' ';
+    text += std::to_string(WordAt(bytes, offset));
+  }
+  return text;
+}
+
 // Deriving from CameraOptions lets ReadCameraTarget read --ip and --timeout. file is filled by the
 // action's FILE word, not by the option rows.
 struct ConfigOptions : CameraOptions {
@@ -99,20 +146,49 @@
   return transfer(camera.handle(), camera.timeoutMs(), options.file, err);
 }
 
+// Prints the records of FILE. Neither the library nor a camera is needed, so the camera's options
+// are refused rather than ignored.
+int Show(const ConfigOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.file.empty()) throw UsageError("missing FILE");
+  if (options.ip || options.timeout) throw UsageError("show takes no --ip or --timeout");
+  std::array<std::uint8_t, kConfigFileSize> bytes{};
+  std::ifstream file(options.file, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), kConfigFileSize)) {
+    err << "vktcli: " << UnreadableFileReason(options.file) << "\n";
+    return kExitCameraFailed;
+  }
+  const bool awbParamApplied = WordAt(bytes, kAwbOffset) == 0;
+  std::span<const std::uint8_t> rest(bytes);
+  for (const FileRecord& record : kFileRecords) {
+    out << record.name << ": " << RecordText(record, rest.first(record.size));
+    if (record.name == "awb-param" && !awbParamApplied) out << " (not applied by import: awb is not 0)";
+    out << "\n";
+    rest = rest.subspan(record.size);
+  }
+  return kExitOk;
+}
+
 constexpr CommandHelp kConfigHelp{
-    "config", "export a camera's settings to a file, or import them",
+    "config", "export a camera's settings to a file, import or show them",
     "Usage: vktcli config export FILE --ip ADDRESS [--timeout MS]\n"
-    "       vktcli config import FILE --ip ADDRESS [--timeout MS]\n",
+    "       vktcli config import FILE --ip ADDRESS [--timeout MS]\n"
+    "       vktcli config show FILE\n",
     "export writes nine settings of the camera into FILE (652 bytes): ftp,\n"
     "device-info, its, night-control, sntp, pic-file-name, osd, awb and\n"
     "awb-param. import applies such a file, in the same order; awb-param only\n"
-    "when the file's awb is 0. Both print nothing on success.\n"
+    "when the file's awb is 0. export and import print nothing on success.\n"
+    "\n"
+    "show prints what such a file holds, one \"name: value\" line per setting in\n"
+    "the same order. It needs no camera and takes neither --ip nor --timeout.\n"
+    "its, night-control, awb and awb-param are shown as decimal numbers, the\n"
+    "others as hex bytes; awb-param is marked when import would not apply it.\n"
     "\n"
     "A FILE that cannot be read, or is shorter than 652 bytes, is refused before\n"
     "anything is sent. When a camera call fails part way, an exported FILE holds\n"
     "only what was read before, and an import has applied the settings before.\n",
     "Example:\n"
     "  vktcli config export camera10.cfg --ip 192.168.1.10\n"
+    "  vktcli config show camera10.cfg\n"
     "  vktcli config import camera10.cfg --ip 192.168.1.11\n"};
 
 // Only --ip and --timeout; the timeout help adds that each of the nine library calls gets the
@@ -127,13 +203,15 @@
 }  // namespace
 
 void AddConfigCommand(CommandLine& cli) {
-  // One ConfigOptions is shared by the command's rows and both actions' FILE words. Options given
-  // before or after export/import therefore land in the same object.
+  // One ConfigOptions is shared by the command's rows and the FILE words of all three actions.
+  // Options given before or after the action's name therefore land in the same object.
   auto options = std::make_shared<ConfigOptions>();
   CLI::App& config = cli.AddCommand(kConfigHelp, options, kConfigOptions);
-  // The empty option list names no option, so both actions accept every option of the command.
+  // The empty option list names no option, so every action is given all options of the command;
+  // Show itself refuses them.
   cli.AddAction(config, "export", {}, options, RunConfig<Export>).add_option("FILE", options->file);
   cli.AddAction(config, "import", {}, options, RunConfig<Import>).add_option("FILE", options->file);
+  cli.AddAction(config, "show", {}, options, Show).add_option("FILE", options->file);
 }
 
 }  // namespace vktcli
